The media player bar picks its audio output once, when its player is created, and stays on that device afterwards. Someone who plugs in headphones, or chooses another default output on the desktop, still gets sound aimed at the earlier device until the player is created anew. The bar's player should follow the system's default output: at once while a file is playing, and otherwise when a file is next opened or played. If no output device is left, the current choice should stay. A player whose audio output was supplied by other code must keep its device.

`CreatePlayer` gives the player a plain `QAudioOutput` constructed with only a parent. In Qt 6 that constructor takes the default device of that moment and keeps it; it does not track the system's choice later. The backend's contract describes an output on the default device, and today that holds only for as long as the default does not change. A sound server may move streams by itself in some setups, but the program should not depend on that.

Take a player created while the speakers are the default. The user then makes the headphones the default during playback. At present nothing in `CreatePlayer` reacts, so `device()` on the output still names the speakers, and calling `Play` again does not change it. With the new code, the change signal arrives while the state is `PlayingState`, `Follow` sees that the headphones differ from the current device, and it calls `setDevice` with them.

Qt Multimedia already provides what is needed. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default changes, and `defaultAudioOutput` returns the current default. The signal needs a living `QMediaDevices` object, so I make one a member of a small `QAudioOutput` subclass, `DefaultOutput`. It then lives exactly as long as the output, which the player owns, and there is no separate lifetime to manage. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest handler would switch the device on every signal, whatever the player is doing. I prefer to switch immediately only during playback. The comment in `Play` already records that a pipeline left stopped misbehaves when it is started again, so I do not want to reconfigure an idle one each time a device comes or goes. A stopped or paused player catches up at its next use instead. In `Play` the check comes first, so a stopped player has the right output before the file is loaded afresh, and a paused one has it before it resumes.

Opening a file needs the same step, because loading can probably involve the audio device, and the old one may be gone by then. I put the call at the very start of `OpenMediaFile`, before `onStatus` is connected. A device switch on a player that still holds an earlier file could cause status changes of its own, and those must not be mistaken for the answer about the new file.

`OpenMediaFile` is also called directly, from the sound test for instance, with whatever player the caller has. Such a player may have no audio output, or one deliberately set to a particular device. Moving that output to the default would be an unwelcome side effect, so `FollowDefaultDevice` uses a `dynamic_cast` and acts only on a `DefaultOutput`. The cast also yields null when `audioOutput()` is null, which covers a player without any output. The signatures stay as they are, so existing calls compile unchanged.

Two cases inside `Follow` need care. When the last device disappears, `defaultAudioOutput` returns a null device, and the output keeps its present one; if speakers appear later, another signal arrives, and a playing player moves to them. When the default is already in use, as it normally is for a file opened right after the player is created, `Follow` returns without touching the output. That also makes repeated signals harmless when one plug event produces several.

A test can pin down the parts that do not depend on hardware changes: a player from `createPlayer` reports the default device, `OpenMediaFile` still works on a player with no audio output, and an ordinary `QAudioOutput` keeps its device across an open. On a machine with two outputs, the last check should use the device that is not the default. The live switch still has to be tried by hand with real devices, both during playback and while paused, where the position should be checked after resuming.

@@ -1,21 +1,54 @@
 // libranvel_media: the media player bar's use of Qt Multimedia.
 #include "ui/MediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// The audio output of the bar's player: it follows the system's default
+// device. A change of the default moves it at once while the player plays; a
+// player at rest is left alone until a file is next opened or played.
+class DefaultOutput : public QAudioOutput {
+ public:
+  explicit DefaultOutput(QMediaPlayer* player) : QAudioOutput(player) {
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this, player] {
+      if (player->playbackState() == QMediaPlayer::PlayingState) Follow();
+    });
+  }
+
+  // Moves to the default device of the moment. With no device left, the
+  // present one stays: a device that appears later is announced in its turn.
+  void Follow() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || current == device()) return;
+    setDevice(current);
+  }
+
+ private:
+  QMediaDevices devices_;  // announces changes only while it lives
+};
+
+// Brings the player's output to the default device. An output that did not
+// come from CreatePlayer() keeps the device its owner gave it.
+void FollowDefaultDevice(QMediaPlayer& player) {
+  if (auto* output = dynamic_cast<DefaultOutput*>(player.audioOutput())) output->Follow();
+}
+
 QMediaPlayer* CreatePlayer(QObject* parent) {
   auto* player = new QMediaPlayer(parent);
-  player->setAudioOutput(new QAudioOutput(player));
+  player->setAudioOutput(new DefaultOutput(player));
   return player;
 }
 
 void Play(QMediaPlayer& player, const QString& path) {
+  // The default device may have changed while the player was at rest.
+  FollowDefaultDevice(player);
   // A pipeline left loaded and stopped for a while goes straight back to
   // paused when asked to play (its clock has run on without it): from the
   // stopped state, the file is loaded afresh first.
@@ -37,6 +70,9 @@
 extern "C" Q_DECL_EXPORT const MediaBackend* RanvelMediaBackend() { return &kBackend; }
 
 QString OpenMediaFile(QMediaPlayer& player, const QString& path, int timeoutMs) {
+  // Before the connections below: a status change that the move itself causes
+  // is no answer about the new file.
+  FollowDefaultDevice(player);
   QEventLoop loop;
   bool done = false, loaded = false;
   QString error;
